The checks on the regenerate button Command1 press it with the mouse only. The Tab test walks the keyboard focus onto the button but never uses it there, so nothing covers a user who draws a map without a mouse. Cover the space bar as thoroughly as the mouse: a tap draws one map, a long hold with the keyboard's own key repeats still draws one map at the release, and Escape before the release draws none. Also confirm that, along the Tab order, the space bar draws a map on the button alone. The existing mouse cases must stay.

The present check drives Command1 with QTest::mousePress and QTest::mouseRelease and with nothing else. Its table varies how long the press lasts and whether the release lands on the button, and the comparison after it holds the window's state against the expected number of maps. That is a careful treatment of the mouse, but a push button has a second way of being clicked, the space bar, and no row reaches it.

The gap matters because the window can plainly be used from the keyboard. The focus test sends Tab from widget to widget and confirms that Picture2, Picture3, Command1 and Picture1 take the focus in turn. It stops there: it proves that the button can be reached, but not that anything happens once it is. If the button stopped answering to keys, both tests would still pass.

The keyboard has its own version of each mouse case. A tap is a press and a release. A hold differs, because a held key produces repeated key events flagged as auto-repeat, and a button that took one of those releases for the real one would draw several maps. The counterpart of dragging off the button is Escape: QAbstractButton drops a press that is still down when Escape arrives, and the later release of the space bar then clicks nothing.

Since the cases match so closely, I extend the existing table instead of writing a second test beside it. A separate test would need the same window, the same twin source, the same opening comparison and the same final comparison. One extra boolean column, bySpaceBar, says which device makes the press, and the rest of the body serves both.

The column releasedOnTheButton no longer fits, because a space bar release has no position. I replace it with cancelled, which means a release off the button for the mouse and Escape for the space bar. The meaning is inverted, so the four mouse rows swap their true and false in that place. Their names, hold times and expected map counts stay as they are, and the release points are still the button's centre and the point 20 pixels beyond its corner.

Take the row for a long hold completed by the mouse. With the delay of 300 ms and the interval of 100 ms that the comment uses as its example, longHold is 700. Today the row carries 700, true and 1: the button is pressed, 700 ms pass, the state is still the opening map, and the release at the centre draws one map. Afterwards it carries false, 700, false and 1, and takes the same path to the same single map.

Now take its space bar partner, which carries true, 700, false and 1. The present body has no way to express it, since it always calls QTest::mousePress. In the new body the space bar goes down, 700 ms pass, five auto-repeat pairs of release and press arrive, the state must still equal the opening map, and the real release then draws one map. The same row with cancelled set to true sends Escape before the release and expects 0 maps.

QTest::keyPress has no parameter for auto-repeat, so I construct the repeats as QKeyEvent objects with the autorep argument set to true and send them with QCoreApplication::sendEvent. This calls for the QKeyEvent header. Five pairs are enough, because a single mistaken release would already end the press or draw a map. I send them after the wait, so the long hold still gives an auto-repeating button the time to betray itself, as it does for the mouse.

A row that expects no map has a weakness: it also passes if the press never took effect. I therefore check button->isDown() right after the press, for both devices. For the space bar I check it again after the repeats, and I check that it is false once Escape has been sent, before the space bar comes up. That order pins the cancelling on Escape and not on the release. A last check that the button is up follows the release in every row.

The keys in this table go straight to the button, whether or not it holds the focus. That keeps the rows independent of window activation, which can depend on the window system. The real route through the focus belongs to the Tab test, which sends its keys to QApplication::focusWidget() already, so I extend its loop to press the space bar at each stop and compare the state before and after.

At Picture2, Picture3 and Picture1 the state must stay the same, and at Command1 it must change. Neither MapSurface nor PictureHolder declares a key handler, and Form1 declares none either, so the first three have nothing that would act on the key. Comparing the outcome with the button's hasFocus() states both halves in one check. I ask there only for a different state, because the table already holds the exact next map against the twin source. Successive maps from the spread sequence are meant to differ, so a changed state is a fair sign that one was drawn.

I leave Enter out. Whether Enter clicks a QPushButton depends on its default and auto-default settings, and a check on it would fix a choice that nothing here states. The program itself needs no change, since all of this is the standard behaviour of QAbstractButton. What the rows should catch is a later change that breaks it, such as acting on the press instead of the click, switching on auto-repeat, or filtering the keys before they reach the button.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -253,6 +254,11 @@
     for (const char* next : {"Picture2", "Picture3", "Command1", "Picture1"}) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), Control<QWidget>(form, next));
+      // The space bar goes to whatever holds the focus, and draws a map on the button alone.
+      const QByteArray before = StateBytes(form.State);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      const bool mapDrawn = StateBytes(form.State) != before;
+      QCOMPARE(mapDrawn, Control<QPushButton>(form, "Command1")->hasFocus());
     }
   }
 
@@ -279,11 +285,13 @@
     QVERIFY(StateBytes(first.Window.State) != StateBytes(second.Window.State));
   }
 
-  // Command1 draws a map when a click completes, as push buttons act: a press held down draws
-  // nothing, however long, and one released off the button is cancelled.
+  // Command1 draws a map when a click completes, as push buttons act, whether the mouse or the
+  // space bar makes the click: a press held down draws nothing, however long. A mouse press is
+  // cancelled by releasing it off the button, a space bar press by Escape.
   void regenerateActsOnTheClickAlone_data() {
+    QTest::addColumn<bool>("bySpaceBar");  // false for the mouse
     QTest::addColumn<int>("heldMilliseconds");
-    QTest::addColumn<bool>("releasedOnTheButton");
+    QTest::addColumn<bool>("cancelled");
     QTest::addColumn<int>("mapsDrawn");
 
     // Held past an auto-repeating button's delay and a few of its intervals, long enough for
@@ -292,15 +300,20 @@
     // The hold is read from a plain button so that it follows Qt's own settings: a delay of 300 ms
     // and an interval of 100 ms would give 300 + 4 * 100 = 700 ms.
     const int longHold = probe.autoRepeatDelay() + 4 * probe.autoRepeatInterval();
-    QTest::newRow("a click draws the next map") << 0 << true << 1;
-    QTest::newRow("held down, one map at the release") << longHold << true << 1;
-    QTest::newRow("released off the button, no map") << 0 << false << 0;
-    QTest::newRow("held down and released off it, no map") << longHold << false << 0;
+    QTest::newRow("a click draws the next map") << false << 0 << false << 1;
+    QTest::newRow("held down, one map at the release") << false << longHold << false << 1;
+    QTest::newRow("released off the button, no map") << false << 0 << true << 0;
+    QTest::newRow("held down and released off it, no map") << false << longHold << true << 0;
+    QTest::newRow("the space bar draws the next map") << true << 0 << false << 1;
+    QTest::newRow("space bar held down, one map at the release") << true << longHold << false << 1;
+    QTest::newRow("Escape before the space bar is up, no map") << true << 0 << true << 0;
+    QTest::newRow("space bar held down, then Escape, no map") << true << longHold << true << 0;
   }
 
   void regenerateActsOnTheClickAlone() {
+    QFETCH(bool, bySpaceBar);
     QFETCH(int, heldMilliseconds);
-    QFETCH(bool, releasedOnTheButton);
+    QFETCH(bool, cancelled);
     QFETCH(int, mapsDrawn);
     FormFixture fixture;
     Form1& form = fixture.Window;
@@ -316,14 +329,42 @@
     const QByteArray before = StateBytes(form.State);
     QCOMPARE(before, StateBytes(expected));
 
-    QTest::mousePress(button, Qt::LeftButton);
+    // The keys are sent to the button itself, so it need not hold the focus here.
+    if (bySpaceBar) {
+      QTest::keyPress(button, Qt::Key_Space);
+    } else {
+      QTest::mousePress(button, Qt::LeftButton);
+    }
+    // Without this, a press that never took effect would pass in the rows that expect no map.
+    QVERIFY(button->isDown());
     if (heldMilliseconds > 0) QTest::qWait(heldMilliseconds);
+    if (bySpaceBar && heldMilliseconds > 0) {
+      // A held key repeats as pairs of release and press, each marked as a repeat. None of them is
+      // the real release, so the button must stay down through them all.
+      for (int repeat = 0; repeat < 5; ++repeat) {
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+          QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+          QCoreApplication::sendEvent(button, &event);
+        }
+      }
+      QVERIFY(button->isDown());
+    }
     QVERIFY2(StateBytes(form.State) == before, "a map was drawn before the button was released");
-    // Positions are relative to the button. The release is still sent to the button itself, 20
-    // pixels beyond its corner, as happens when a drag ends outside it.
-    const QPoint release = releasedOnTheButton ? button->rect().center()
-                                               : button->rect().bottomRight() + QPoint(20, 20);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, release);
+    if (bySpaceBar) {
+      if (cancelled) {
+        QTest::keyClick(button, Qt::Key_Escape);
+        // Checked while the space bar is still down, so it is Escape that let the button up.
+        QVERIFY(!button->isDown());
+      }
+      QTest::keyRelease(button, Qt::Key_Space);
+    } else {
+      // Positions are relative to the button. The release is still sent to the button itself, 20
+      // pixels beyond its corner, as happens when a drag ends outside it.
+      const QPoint release = cancelled ? button->rect().bottomRight() + QPoint(20, 20)
+                                       : button->rect().center();
+      QTest::mouseRelease(button, Qt::LeftButton, {}, release);
+    }
+    QVERIFY(!button->isDown());
 
     // With mapsDrawn at 0 the loop does nothing and expected remains the opening map, so the
     // comparison below then demands an unchanged window.
